Two pause tests can pass without the behaviour they describe. The repeated-press test passes even if no fade is running, and the same-frame pause and resume test passes even if neither call does anything. Both should fail in those cases, so that a broken pause is noticed.

The repeated-press test copies audio().fadeCO into fade, presses pause again and expects the two handles to be equal. RoutineHandle compares the routine state it holds, so two empty handles are equal. A handle also keeps holding its routine after that routine has ended. The comparison therefore rules out a replaced fade, but it does not show that a fade was ever running, nor that the second press left it running, although the comment above it claims this.

The same-frame test has a similar hole. It calls OnPressPause() and Resume() with no frame between them, then looks only after a second, expecting "Hidden" and no PauseDim. The overlay probably starts out hidden, so an overlay that received neither request would end in the same place.

I want to keep the existing checks and establish their preconditions. For the fade, running() is the direct question. Checking the music volume instead would depend on the fade's length and step, and the present comment already says that volume cannot tell a restarted fade from the first. For the overlay, I check the flag, the time scale and the pending trigger right after each call, because running a frame in between would destroy the case the test exists for. I make no claim about the "Pause" trigger immediately after Resume(), since whether it is cleared there or taken by the next update is an internal choice. After the second has passed, neither trigger may remain set, because a leftover one could drive a later transition.

Suppose the first press starts no fade and fadeCO is empty. Today the comparison yields true and passes; with the new check, fade.running() is false and the test stops before the second press. Suppose both calls in the other test do nothing. Today "Hidden" and the missing PauseDim satisfy it; with the new checks, isPaused() is false after OnPressPause() and the test stops there. A working pause gives time scale 0 after the first call and 1 after the second.

@@ -50,10 +50,14 @@
     // Comparing the handle shows that the second press leaves the same fade running. The volume
     // alone could not tell a restarted fade from the first.
     const engine::RoutineHandle fade = audio().fadeCO;
+    // Two empty handles are equal as well, and a handle still holds a fade that has ended, so the
+    // fade has to be under way both before and after the second press.
+    ASSERT_TRUE(fade.running()) << "started by the first press";
 
     pause().OnPressPause();
     EXPECT_FALSE(overlay().IsTriggerSet("Pause"));
     EXPECT_TRUE(audio().fadeCO == fade) << "no second fade";
+    EXPECT_TRUE(fade.running()) << "the first fade goes on";
     runner.RunSeconds(0.5);
     EXPECT_EQ(OverlayState(), "Shown");
     EXPECT_TRUE(pause().isPaused());
@@ -85,11 +89,21 @@
 TEST_F(PauseTest, PauseAndResumeInOneFrameEndHidden) {
     Start("Chapter1");
     pause().OnPressPause();
+    // An overlay that got neither request would end hidden too, so each call is checked to have
+    // taken effect before the overlay's state at the end can count.
+    ASSERT_TRUE(pause().isPaused());
+    EXPECT_EQ(world.time().timeScale, 0);
+    ASSERT_TRUE(overlay().IsTriggerSet("Pause"));
     // No frame runs between the two calls, so the overlay meets both requests in its next update
     // and has to settle on the later one.
     pause().Resume();
+    EXPECT_FALSE(pause().isPaused());
+    EXPECT_EQ(world.time().timeScale, 1);
+    EXPECT_TRUE(overlay().IsTriggerSet("Unpause"));
     runner.RunSeconds(1);
     EXPECT_EQ(OverlayState(), "Hidden");
+    EXPECT_FALSE(overlay().IsTriggerSet("Pause"));
+    EXPECT_FALSE(overlay().IsTriggerSet("Unpause"));
     EXPECT_FALSE(world.Find("PauseDim"));
 }
 
